When the totem shows one kind of face and a turn brings it straight to another kind, as a totem with a single segment does, the door of the earlier kind stays open. Open doors of other kinds should close on such a match, so that they follow the faces shown.

A totem with a single segment passes the comparison whatever face it shows, and the comment above the `first` check already counts on that. Its turns therefore go from one match to the next, with no mismatch in between. In the matching branch, the loop over `doors` skips any door whose `Type()` differs from `first->Type()`, so nothing there looks at a door left open for the previous kind. The header describes a turn away from a match as closing the open doors, and that does not hold here.

Take one segment, an `OPENED` door of `TYPE_1` and a `CLOSED` door of `TYPE_2`. When the segment turns from `TYPE_1` to `TYPE_2`, the present loop passes over the `TYPE_1` door and it stays `OPENED`. With the new pass, `CloseDoor()` runs on that door first, and the existing loop then reaches the `TYPE_2` door as before. If the segment turns to `TYPE_3` and no door has that kind, the present loop skips both doors. The new pass still closes the `TYPE_1` door.

I put the closing in its own pass ahead of the existing loop, because that loop stops caring about a door as soon as its kind differs, and it probably returns once it has dealt with the matching one. Closing inside it would make the result depend on the order of `doors`. I also considered opening the new door only after the old one reports `Finished`. That would make the end-of-movement handler decide about doors, which is more machinery than this needs. The cost is that two doors can move together, and the first to finish probably unlocks the segments. That fits the file comment, which speaks of a lock until a door reports.

The pass calls `SetInteractable(false)` before `CloseDoor()`, so the segments are already locked if the door reports early. It skips empty slots, doors that are already closed and doors of the matching kind, so a match with no other door open locks nothing in this pass. The file comment needs to say what a match now does. A test should turn a single segment from `TYPE_1` to `TYPE_2` and check that the first door ends `CLOSED` and the second `OPENED`, with the doors listed in either order. It should also cover a turn to a kind that has no door.

@@ -2,8 +2,9 @@
  * Runs the totem puzzle through events between its segments and doors. At start it waits on a
  * dependency group until the listed segments have reported in, and only then unlocks them and
  * subscribes to their clicks and changes and to the doors' end of movement. A click turns a
- * segment if none is turning. The change that follows compares the faces and opens or closes
- * doors, with the segments locked until a door reports that it has finished.
+ * segment if none is turning. The change that follows compares the faces: a match opens the door
+ * of that kind and closes the open doors of other kinds, a mismatch closes every open door. The
+ * segments are then locked until a door reports that it has finished.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Totem/TotemBehaviour.h"
 
@@ -85,6 +86,16 @@
         // Reached with no segments, or with a single one that shows no face, as both pass the
         // comparison.
         if (!first) return;
+        // A single segment turns straight from one match to the next, with no mismatch between
+        // them to close the door of the earlier kind. This runs before the search below, so the
+        // order of the doors does not matter.
+        for (const auto& door : doors) {
+            auto* other = door.Get();
+            if (!other || other->Type() == first->Type()) continue;
+            if (other->TotemDoorWrapper() != TotemDoor::OPENED) continue;
+            SetInteractable(false);
+            other->CloseDoor();
+        }
         for (const auto& door : doors) {
             auto* own = door.Get();
             if (!own || own->Type() != first->Type()) continue;
